When a quote is missing in a CSV file, the parse error can name a line far from the mistake, because a quoted field may span lines. If the faulty quoted field opened on a different line from the one the error reports, the message should also say where that field opened, so the user can find the bad quote. The reported line and the existing wording should stay.

ParseCsv throws a CsvError for two quoting faults. Text after a closing quote is reported on the current line, and a quoted field that is never closed is reported on record.line, where the record began. Both messages give a single line number, and nothing in the state variables remembers where the quoted field opened. Since a quoted field may span lines, the opening quote can stand on another line, and that quote is often the real mistake.

Take the text `A,"x`, a line break, then `B,"y"`. The closing quote is missing on line 1, so the field runs on until the quote before `y`, which is taken as its end. With the file name s.csv, the message today is "s.csv, line 2: text after a closing quote", although line 2 is fine. With the change, the same message continues with "; that field opened on line 1 as field 2 of the record that starts on line 1". The other fault has the opposite gap. For `"a`, a line break, then `b","c`, the report names line 1, where the record begins, but the unclosed quote is on line 2. The message will add that the field opened on line 2 as field 2 of the record that starts on line 1.

I considered moving the reported line to the opening quote instead. That would change what Line() returns, and the comment above the last throw shows that naming the start of the record is deliberate. For the first fault, the current line is also where the unexpected text really stands. So I keep both line numbers and put the extra position in the problem text, where both what() and Problem() carry it. No new member is needed on CsvError, so the header stays as it is.

The extra clause appears only when the opening line differs from the reported one. For `"a"b` on a single line, the message already points at the right place, and its text stays exactly the same. Both throws need the same comparison and the same wording, so one local lambda next to the parser state builds the error. The field number is record.fields.size() + 1, because at either throw the faulty field has not yet been pushed into the record. The opening line is stored at the point where quoted becomes true, so it always belongs to the latest quoted field, which is the one at fault in both cases.

Parsing itself does not change: the same texts are accepted and the same ones are rejected. Batch, summary and section code all read files through ParseCsv, so their users probably see the longer message wherever the exception text is shown. Any code that compares the whole problem text for a fault spanning lines still has to be checked. Tests should pin down both multi-line examples, including the unchanged Line() values of 2 and 1, and a single-line fault whose message gains nothing.

@@ -46,6 +46,18 @@
     bool quoted = false;      // inside a quoted field
     bool afterQuote = false;  // a quoted field just closed: only a separator may follow
     bool fieldStarted = false;
+    std::size_t quoteLine = 0;  // the line where the latest quoted field opened
+    // The error for a fault in the latest quoted field. A missing quote may show only lines away
+    // from where it belongs, so when the field opened on another line than the reported one, the
+    // problem also says where. The field is not in the record yet, hence the + 1.
+    const auto quoteError = [&](std::size_t reportedLine, std::string problem) {
+        if (quoteLine != reportedLine) {
+            problem += "; that field opened on line " + std::to_string(quoteLine) + " as field " +
+                       std::to_string(record.fields.size() + 1) +
+                       " of the record that starts on line " + std::to_string(record.line);
+        }
+        return CsvError(file, reportedLine, std::move(problem));
+    };
     const auto endRecord = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -86,17 +98,21 @@
             ++line;
             record.line = line;
         } else if (afterQuote) {
-            throw CsvError(file, line, "text after a closing quote");
+            // The quote that closed the field may be the opening quote of a later one, met
+            // because the right closing quote is missing.
+            throw quoteError(line, "text after a closing quote");
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    // The error names the line where the unclosed record began, not the end of the text.
-    if (quoted) throw CsvError(file, record.line, "a quoted field is never closed");
+    // The error names the line where the unclosed record began, not the end of the text; when the
+    // open quote stands on a later line of that record, the problem names that line too.
+    if (quoted) throw quoteError(record.line, "a quoted field is never closed");
     // Flushes a last record that has no line break after it; after a final break all of these are
     // already empty, so no extra record appears.
     if (fieldStarted || !field.empty() || !record.fields.empty()) endRecord();
